The control-code tests check only the GMRES solver names, and only their codes. The direct solvers, PARDISO and SUPERLU with their transpose variants, could be renumbered unnoticed. A solver name could also be given the wrong kind of linear system or the wrong use. Please cover the documented solver names with their code, system kind and use, pin the direct solver codes to their integers, and check that a misspelt, wrongly cased or truncated name is treated as unknown. The present checks must stay, though the GMRES test may be renamed to fit. The file's opening comment should describe what is tested.

The second test, GmresCodesAreThoseOfTheNameTable, walks eight GMRES names and compares linearSolverCode with the matching constant. That is its only comparison. The solver-name table documents twelve names, and for each one it records three facts: a code, a kind of linear system and a use. So four names are missing here, and two of the three facts are not looked at even for the eight names that are present.

The four missing names are PARDISO, PARDISO_TRANSPOSE, SUPERLU and SUPERLU_TRANSPOSE, with codes 0 to 3. The table of literal integers in the first test goes straight from the output frequency rows to GMRES_BILU0 with 4, so the direct solver constants have no literal to hold them either. Suppose kPardisoSolverCode and kSuperLUSolverCode swap their values, 0 and 2. With the present lines, neither test compares either constant with anything, so both pass. With the new rows, the PARDISO row compares 2 with 0, the SUPERLU row compares 0 with 2, and each failure prints its own name.

The kind is a separate risk, because it separates a CSR system from a block system. If the table gives GMRES_CPR0 kind 0 by mistake, linearSolverCode still returns 5 and the present loop passes. The new loop calls tryParseLinearSolverName, receives 0, and compares it with kBlockLinearSystem, which is 1, so the row fails. The same holds for the use. PARDISO_TRANSPOSE is documented for transposed systems only, and a simulation that runs with it diverges, so marking it as a simulation solver is worth catching in a test.

I widen the existing table instead of writing a second one beside it. Two tables of the same names would have to be kept in step, and a solver added later could easily reach only one of them. With one row per name, the code, the kind and the use sit side by side and can be compared directly with the documentation of the table. The price is that the test name no longer fits, so I rename it to SolverNamesGiveTheirCodesKindsAndUses. Anyone who selects that test by its old name has to adjust the filter. The eight GMRES code comparisons themselves all stay.

I could derive the expected kind from the code, since codes below 4 are CSR and the others are block. I prefer to write it out in each row. A rule in the test would repeat an assumption about the numbering, whereas the table states the kind per name. The expected values are constants, as before, because the first test already ties the code constants to integers. For that reason the direct codes go into the first test as well: comparing a name with a constant does not notice when both are renumbered together.

In the loop, the local kind starts at -1 for every row. The lookup leaves its argument unchanged when a name is not found, so a starting value of 0 would let a missing direct solver pass the kind comparison. Neither kind constant is -1, so a missing name fails both the found check and the kind check. The comment about unknown names gives the code range as 4 to 11, and this has to become 0 to 11 now that the direct solvers are in the table. Its argument still holds, because -1 lies outside the wider range too.

What happens to a name outside the table deserves its own test, because the present lines mention the -1 result only in a comment. Names are compared as whole strings and with case. I use three names that stay close to a real one: GMRES_CPR is too short, GMRES_CPR00 is too long, and gmres_cpr0 has the wrong case. A lookup that matched by prefix could give 5 for GMRES_CPR00, and one that ignored case would give 5 for gmres_cpr0. The new test expects -1 for both.

For those same names, tryParseLinearSolverName must return false and leave the kind as it was. I start the variable at 7, which is neither of the two kinds, so a write of 0 or 1 becomes visible. The use must be kNotBuilt, which is the documented answer for a name outside the table. All the checks are non-fatal, as in the existing loops, so one bad name does not hide the next one.

Two comments need to follow. The opening one speaks of a table of IMPLICIT words that gives each scheme word its code, but the lookups tested here take solver names, so it should name the solver table and its three facts. The comment above the first test speaks of the GMRES constants, one lookup and both tests, and it has to cover the solver constants, several lookups and a third test. No program code changes, and each new expectation follows from the documented table and the declared constants.

@@ -1,6 +1,6 @@
 // The codes of the control keywords keep the integer values that stored
-// settings and files use, and the one table of IMPLICIT words gives each
-// scheme word its code.
+// settings and files use, and the table of solver names gives each name its
+// code, its kind of linear system and its use.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pins the control codes to literal integers, then ties the GMRES constants to the lookup by
-// solver name. Both tests walk a local table and report the name of a failing row. The first
+// Pins the control codes to literal integers, then ties the solver constants to the lookups by
+// solver name. Each test walks a local list and reports the name of a failing row. The first
 // compares constants with numbers and the second compares the same constants with
 // linearSolverCode, so renumbering only the constants or only the name table makes a test fail.
 TEST(ControlCodes, NamedCodesKeepTheirValues)
@@ -52,6 +52,10 @@
         {"TIME", kTimeStepOutput, 1},
         {"REPORT", kReportStepOutput, 2},
         {"NEWTON", kNewtonStepOutput, 3},
+        {"PARDISO", kPardisoSolverCode, 0},
+        {"PARDISO_TRANSPOSE", kPardisoTransposeSolverCode, 1},
+        {"SUPERLU", kSuperLUSolverCode, 2},
+        {"SUPERLU_TRANSPOSE", kSuperLUTransposeSolverCode, 3},
         {"GMRES_BILU0", kGmresBilu0SolverCode, 4},
         {"GMRES_CPR0", kGmresCpr0SolverCode, 5},
         {"GMRES_CPRS0", kGmresCprs0SolverCode, 6},
@@ -65,23 +69,51 @@
     for (const auto& c : codes) EXPECT_EQ(c.code, c.value) << c.name;
 }
 
-// The GMRES codes are the codes of the solver-name table.
-TEST(ControlCodes, GmresCodesAreThoseOfTheNameTable)
+// The solver-name table gives each name its code, its kind of linear system and its use.
+TEST(ControlCodes, SolverNamesGiveTheirCodesKindsAndUses)
 {
-    // The expected column holds the constants, not numbers, since the test above already fixes the
-    // numbers.
+    using Use = LinearSolverUse;
+    // The expected columns hold the constants, not numbers, since the test above already fixes the
+    // numbers of the codes.
     const struct {
         const char* name;
-        int code;
+        int code, kind;
+        Use use;
     } names[] = {
-        {"GMRES_BILU0", kGmresBilu0SolverCode}, {"GMRES_CPR0", kGmresCpr0SolverCode},
-        {"GMRES_CPRS0", kGmresCprs0SolverCode}, {"GMRES_BILU1", kGmresBilu1SolverCode},
-        {"GMRES_CPR1", kGmresCpr1SolverCode},   {"GMRES_CPRS1", kGmresCprs1SolverCode},
-        {"GMRES_CPRNF", kGmresCprnfSolverCode}, {"GMRES_CPRCNF", kGmresCprcnfSolverCode},
+        {"PARDISO", kPardisoSolverCode, kCsrLinearSystem, Use::kSimulation},
+        {"PARDISO_TRANSPOSE", kPardisoTransposeSolverCode, kCsrLinearSystem, Use::kTransposedSystems},
+        {"SUPERLU", kSuperLUSolverCode, kCsrLinearSystem, Use::kSimulation},
+        {"SUPERLU_TRANSPOSE", kSuperLUTransposeSolverCode, kCsrLinearSystem, Use::kTransposedSystems},
+        {"GMRES_BILU0", kGmresBilu0SolverCode, kBlockLinearSystem, Use::kSimulation},
+        {"GMRES_CPR0", kGmresCpr0SolverCode, kBlockLinearSystem, Use::kSimulation},
+        {"GMRES_CPRS0", kGmresCprs0SolverCode, kBlockLinearSystem, Use::kSimulation},
+        {"GMRES_BILU1", kGmresBilu1SolverCode, kBlockLinearSystem, Use::kSimulation},
+        {"GMRES_CPR1", kGmresCpr1SolverCode, kBlockLinearSystem, Use::kSimulation},
+        {"GMRES_CPRS1", kGmresCprs1SolverCode, kBlockLinearSystem, Use::kSimulation},
+        {"GMRES_CPRNF", kGmresCprnfSolverCode, kBlockLinearSystem, Use::kSimulation},
+        {"GMRES_CPRCNF", kGmresCprcnfSolverCode, kBlockLinearSystem, Use::kSimulation},
     };
-    // An unknown name yields -1, which matches none of these codes (4 to 11), so a solver missing
+    // An unknown name yields -1, which matches none of these codes (0 to 11), so a solver missing
     // from the name table fails here too.
-    for (const auto& n : names) EXPECT_EQ(linearSolverCode(n.name), n.code) << n.name;
+    for (const auto& n : names) {
+        int kind = -1;
+        EXPECT_EQ(linearSolverCode(n.name), n.code) << n.name;
+        EXPECT_TRUE(tryParseLinearSolverName(n.name, kind)) << n.name;
+        EXPECT_EQ(kind, n.kind) << n.name;
+        EXPECT_EQ(linearSolverUse(n.name), n.use) << n.name;
+    }
+}
+
+// Names match as a whole and with their case; any other name leaves the kind as it was (7 here).
+TEST(ControlCodes, NamesOutsideTheSolverTableAreUnknown)
+{
+    for (const char* name : {"GMRES_CPR", "GMRES_CPR00", "gmres_cpr0"}) {
+        int kind = 7;
+        EXPECT_EQ(linearSolverCode(name), -1) << name;
+        EXPECT_FALSE(tryParseLinearSolverName(name, kind)) << name;
+        EXPECT_EQ(kind, 7) << name;
+        EXPECT_EQ(linearSolverUse(name), LinearSolverUse::kNotBuilt) << name;
+    }
 }
 
 }  // namespace
